When a stored number in the general settings lies outside the range of its spin box, the preferences dialog silently replaces it with the nearest allowed value. The author sees a plausible number and cannot tell that the stored one was rejected, or that OK will keep the replacement. The help display should say so when the dialog opens, and again when the mouse returns to the empty area of the group, naming each corrected setting with its old and new value. The help of a corrected setting should also give the allowed range and what OK and "Отмена" do. With valid settings, the help texts stay as they are.

The silent step is in addSpin. It sets the range, calls setValue, which clamps, and then writes spin->value() back through the reference into the live field. The comment there gives the example of a default width of 500 that becomes 300. The correction itself is right, because the spin box and the editor must agree on the value. What is missing is any word to the author: nothing in addSpin or in the loop that calls it records that the two numbers differed.

Such values can plausibly reach the dialog. GridPainter::usableStep exists because a damaged settings file may hold a grid step of 0 or less, and a file changed by hand could hold any number. I have not confirmed which fields are already limited when the file is read, so the check belongs where the clamping happens and should cover every row of kSpinRows alike.

The old value has to be caught before addSpin runs, since afterwards the live field already holds the clamped number. The loop in createGeneralPage is the natural place: it has the row with its caption and bounds, it can read general.*(row.value) first, and it receives the finished spin box to compare with. Doing the comparison inside addSpin would mean passing the caption in and the result out, which changes a signature declared in the header. I leave addSpin's behaviour alone and only extend its comment, so that the order of reading and clamping is not broken by accident later.

For the message I considered DialogService::error, which beeps and opens a box. That is too heavy here: the correction is harmless, can be undone with "Отмена", and would interrupt the author before the dialog is even on screen. The dialog already has a display meant for explaining settings, the m_help label, so the notice goes there. This also keeps the constructor free of modal boxes.

Setting the label once at the start is not enough. eventFilter puts kHelpPrompt back whenever the mouse enters m_generalGroup, so if the dialog opens under the pointer, the notice could vanish at once. The starting text therefore has to be what the group shows on every Enter. I register the group through offerHelp with that text, just like any other helped control. The loop over m_helped then handles it, and the special case for m_generalGroup goes away. offerHelp also installs the event filter, so the separate installEventFilter call on the group is no longer needed.

Each corrected setting also gets its own explanation, appended to its usual help text. It names the stored value, the bounds from row.low and row.high, and the value that replaced it when the dialog opened. It also says that "OK" keeps the value in the field and "Отмена" brings back the former one. The second half matters because the dialog's contract is that "Отмена" restores the settings it opened with, so an author who cancels gets the out-of-range number back. The wording speaks of the value in the field because the author may edit it further before pressing OK.

Take a stored default width of 500. Today the spin box shows 300, the live field becomes 300, and the label shows only the prompt to point at a setting. With the change, the numbers are the same, but the label starts with a sentence listing the caption in quotes followed by (500 → 300), and then the prompt. Entering that spin box shows its usual help and then the note with 500, the upper bound 300 and the replacement 300.

Now take a stored default width of 100, the value a missing key gets. The spin box holds 100, the comparison finds no difference, note stays empty and corrected gets no entry. If every other row is in range too, startingHelp returns kHelpPrompt itself, so the text at the start and on entering the group is exactly the present one. The help of an uncorrected spin box is its row's text plus an empty string.

Two details need care. Some captions end with a colon, which would look wrong inside the quotes, so correctionEntry removes a trailing one. Several settings can be wrong at once, so the entries are collected in a QStringList in row order and joined with commas rather than each overwriting the last. The per-setting note is captured by value in the help function, because the numbers it quotes describe the moment of opening and must not follow later changes to the spin box.

A test should open the dialog with a width of 500 and check that helpText names both 500 and 300, then send an Enter to the group and expect the same text again. An Enter on the spin box should give its ordinary help followed by the note. A rejected dialog should leave 500 in the settings. With default settings, helpText should equal the bare prompt, both at the start and after an Enter on the group.

@@ -40,7 +40,7 @@
 constexpr int kLargestSize = 32767;
 
 // Shown at the start and whenever the mouse enters the group itself rather than one of its
-// controls.
+// controls. The list of corrected settings comes before it when there is one.
 const QString kHelpPrompt =
     QStringLiteral("Наведите указатель мыши на интересующую Вас настройку...");
 
@@ -149,6 +149,35 @@
     "Данна опция устанавливает коэффициент сжатия при сохранении материала. Чем  больше этот "
     "коэффициент, тем лучше сжимается проект и тем больше на это требуется времени.");
 
+// Follows the help of a setting whose stored value lay outside the range of its spin: both
+// values, the range, and what the two buttons do with them.
+QString correctionNote(const SpinRow& row, int stored, int used) {
+    return QStringLiteral(" Сохранённое значение %1 выходит за допустимые границы (от %2 до %3), "
+                          "поэтому при открытии окна оно заменено на %4. Кнопка \"OK\" оставит "
+                          "значение, указанное в поле, кнопка \"Отмена\" вернёт прежнее.")
+        .arg(stored)
+        .arg(row.low)
+        .arg(row.high)
+        .arg(used);
+}
+
+// One corrected setting as the starting help lists it. Some captions end with a colon, which is
+// left out inside the quotes.
+QString correctionEntry(const SpinRow& row, int stored, int used) {
+    QString caption = QString::fromUtf16(row.caption);
+    if (caption.endsWith(QChar(u':')))
+        caption.chop(1);
+    return QStringLiteral("\"%1\" (%2 → %3)").arg(caption).arg(stored).arg(used);
+}
+
+// The help of the group itself: the prompt, after the corrected settings if there are any.
+QString startingHelp(const QStringList& corrected) {
+    if (corrected.isEmpty())
+        return kHelpPrompt;
+    return QStringLiteral("Исправлены сохранённые значения, выходившие за допустимые границы: ") +
+           corrected.join(QStringLiteral(", ")) + QStringLiteral(". ") + kHelpPrompt;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(MainWindow& form)
@@ -185,17 +214,24 @@
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("Общие настройки по умолчанию: "), page);
     m_generalGroup = group;
-    // Filtering the group itself lets an Enter on its empty area bring the prompt back.
-    group->installEventFilter(this);
     auto* form = new QFormLayout;
     General& general = m_form.settings().general;
+    QStringList corrected;
     for (const SpinRow& row : kSpinRows) {
+        // Read before addSpin, which overwrites a value outside the range with the clamped one.
+        const int stored = general.*(row.value);
         // general.*(row.value) yields a reference to the live field, and addSpin binds its handler
         // to that reference.
         QSpinBox* spin = addSpin(group, row.name, row.low, row.high, general.*(row.value));
         form->addRow(QString::fromUtf16(row.caption), spin);
-        // The text is built when the mouse enters, from the spin's value at that moment.
-        offerHelp(spin, [spin, help = row.help] { return help(spin->value()); });
+        QString note;
+        if (spin->value() != stored) {
+            note = correctionNote(row, stored, spin->value());
+            corrected.append(correctionEntry(row, stored, spin->value()));
+        }
+        // The text is built when the mouse enters, from the spin's value at that moment. The note
+        // keeps the values found at the opening.
+        offerHelp(spin, [spin, help = row.help, note] { return help(spin->value()) + note; });
     }
     // Found by the object name from the table, since the loop does not single out the grid row.
     m_gridSize = group->findChild<QSpinBox*>(QStringLiteral("SpinEditSetka"));
@@ -215,7 +251,10 @@
     m_help->setTiming(2, 10, 300);
     m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_help->setMinimumWidth(220);
-    m_help->setText(kHelpPrompt);
+    const QString start = startingHelp(corrected);
+    m_help->setText(start);
+    // Registering the group itself lets an Enter on its empty area bring the starting text back.
+    offerHelp(m_generalGroup, [start] { return start; });
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
@@ -238,7 +277,8 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     // setValue clamps to the range, and writing the value back corrects a stored setting outside
-    // it. For example, a default width of 500 becomes 300.
+    // it. For example, a default width of 500 becomes 300. A caller that reports the correction
+    // has to read the setting before this call.
     spin->setValue(value);
     // The value is the setting: what the spin box shows is what the editor uses.
     value = spin->value();
@@ -297,10 +337,8 @@
     // Only Enter is acted on, and every event still goes on to QDialog's filter, so nothing is
     // consumed. Leaving a control keeps its text until another control is entered.
     if (event->type() == QEvent::Enter) {
-        if (watched == m_generalGroup)
-            m_help->setText(kHelpPrompt);
-        // The whole list is searched, so a control registered twice shows the text of its last
-        // entry.
+        // The group is in the list like its controls. The whole list is searched, so a control
+        // registered twice shows the text of its last entry.
         for (const HelpedControl& helped : m_helped) {
             if (helped.control == watched)
                 m_help->setText(helped.text());
